The command table does more text work at run time than it needs to. The Angre and Gjør om captions are refreshed along with the enabled states, yet building one creates a temporary string for every character of the step name and lets the result grow as it goes. Looking up a command by its id compares the id with row after row, so a late or unknown id costs a pass over most or all of the table. Make both cheaper. Captions, lookup results and the order of the rows must stay exactly as they are.

Two functions here work on text at run time, and both do more of it than their results require. HistoryLabel builds the undo and redo captions, and FindWindowCommand finds a row from its id. The window sets a row's label together with its enabled states, so HistoryLabel runs on the refresh path, for undo and again for redo. That makes it the more important of the two, although each call is small.

The cost in HistoryLabel comes from its loop. Both branches of the conditional expression produce a std::string, so every character of the step name becomes a temporary string that is appended and then destroyed. The label itself starts as the verb plus a space and has no reserved capacity, so a long step name, for instance one that contains a record name, can make it reallocate several times while it grows.

The final length is known before the loop starts. It is the verb, one space, the step name, and one extra character for each & in the step name. I count the ampersands, reserve exactly that length, and then append single characters, with an additional & in front of each & from the name. This needs at most one allocation for the label and creates no temporaries. Taking verb as std::string_view gives me its length directly, and the two callers pass string literals, which convert without any change on their side.

Take the step "A & B" with the verb "&Angre". Today the loop creates five temporary strings and arrives at "&Angre A && B". With the new loop the reserved length is 6 + 1 + 5 + 1, which is 13, and the result is the same 13 characters. An empty step name still returns the plain caption before any of this happens, so that case costs what it did before.

FindWindowCommand walks kCommands from the first row and compares the wanted std::string_view with command.id, which is a const char*. Each comparison therefore has to measure the row's id before it can decide anything. An id near the end pays for nearly every row, and an id that no row has pays for all of them. An index sorted by id, with the lengths already stored in string_views, reduces this to a binary search.

I considered a std::unordered_map in a function-local static. It would work, but it allocates on first use, needs an initialization guard on every call, and hashes the wanted id each time. The rows are fixed when the program is compiled, so I prefer to sort them there as well. Designated initializers and std::span already require C++20, where std::sort is constexpr. The result is a constant array with no start-up work and no dependence on the initialization order of other files.

For this to compile, kCommands itself has to become constexpr, because a constant expression cannot read an array of a class type that is merely const. WindowCommand holds only pointers, enums, numbers and flags, and captureless lambdas convert to function pointers in constant expressions, so the initializer qualifies. The array stays in its place and keeps its order, which matters because the menus are built from the row order. Only the separate array kCommandsById is sorted. A row with a null id would now be rejected by the compiler, which is acceptable since every row is meant to have one.

The present loop returns the first row with an equal id, and I want to keep that guarantee even though ids are probably unique. std::sort is not stable, so the comparison falls back to the row's address when two ids are equal. Both addresses point into the same array, so comparing them is well defined. Because std::lower_bound stops at the first entry that is not less than the wanted id, it finds the earliest of any equal rows.

For "Ny1", the first row, the old loop succeeds on its first comparison, while the binary search needs a few steps. That is a small loss on the very first rows in exchange for a logarithmic bound on every lookup. For "Ny", which is only a prefix, the old loop rejects "Ny1" and continues to the end before it returns nullptr. The new search stops at the first id that does not sort before "Ny", sees that it is not equal, and returns nullptr. An id that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced.

A test should walk WindowCommands and check that FindWindowCommand returns the address of each row for its id, assuming that the ids are unique. It should also check that an empty id, a prefix such as "Ny" and an id beyond the last one in sort order all give nullptr. For the captions, it should pin a step name with several ampersands, including one at each end, as well as the plain caption when there is no step. The comment above FindWindowCommand describes a linear scan, so it has to change with the function.

@@ -7,6 +7,13 @@
  * writable. StepCaption names the undo step a row records.
  */
 #include "ui/window/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/undo_history.h"
 #include "content/display_name.h"
@@ -65,14 +72,23 @@
 bool Redoable(const CommandFacts& f) { return f.redoable; }
 
 // "Angre Slett «Beta»": the caption names the step it would take; plain without one.
-std::string HistoryLabel(const char* plain, const char* verb, const std::string& step) {
+std::string HistoryLabel(const char* plain, std::string_view verb, const std::string& step) {
   // Without a step name the plain caption is shown as it is.
   if (step.empty()) return plain;
-  std::string label = std::string(verb) + " ";
+  // The labels are made anew with the enabled states, so the whole length is reserved at once:
+  // the verb, a space, the step name and one more character for each & in it.
+  const auto ampersands = std::count(step.begin(), step.end(), '&');
+  std::string label;
+  label.reserve(verb.size() + 1 + step.size() + size_t(ampersands));
+  label += verb;
+  label += ' ';
   // Each & in the step name is doubled, so Qt shows it instead of taking it as a mnemonic.
   // Example: the step "A & B" with the verb "&Angre" gives "&Angre A && B", which shows as "Angre
   // A & B" with A underlined.
-  for (char c : step) label += c == '&' ? std::string("&&") : std::string(1, c);
+  for (char c : step) {
+    if (c == '&') label += '&';
+    label += c;
+  }
   return label;
 }
 // Both labels pass the same text as plain and verb, so a step name only adds a space and the
@@ -87,7 +103,8 @@
 constexpr ButtonBar kMarks = ButtonBar::kMarks;
 
 // The rows. Within a menu, items stand in the order of their rows.
-const WindowCommand kCommands[] = {
+// They are constexpr so that kCommandsById can be sorted from them at compile time.
+constexpr WindowCommand kCommands[] = {
     // ---- &Fil ----
     {.id = "Ny1", .caption = "&Ny", .menu = {TopMenu::kFil},
      .run = [](TQuillForm& w) { w.Ny1Click(); }},
@@ -414,18 +431,37 @@
 constexpr TopMenuName kSubMenus[] = {
     {nullptr, nullptr}, {"Importer1", "&Importer"}, {"Eksporter1", "&Eksporter"}};
 
+// One row under its id, the id's length already measured.
+struct CommandById {
+  std::string_view id;
+  const WindowCommand* command = nullptr;
+};
+
+// The rows sorted by id. Rows with equal ids would keep their table order, so a search for the
+// first equal entry finds the earlier row. kCommands itself is left in menu order.
+constexpr std::array<CommandById, std::size(kCommands)> SortCommandsById() {
+  std::array<CommandById, std::size(kCommands)> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kCommands[i].id, &kCommands[i]};
+  std::sort(index.begin(), index.end(), [](const CommandById& a, const CommandById& b) {
+    return a.id != b.id ? a.id < b.id : a.command < b.command;
+  });
+  return index;
+}
+constexpr std::array<CommandById, std::size(kCommands)> kCommandsById = SortCommandsById();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the rows' order.
 std::span<const WindowCommand> WindowCommands() { return kCommands; }
 
-// A linear scan in row order comparing ids as text. The first row with an equal id is returned,
-// and an id no row has gives nullptr.
+// A binary search in the rows sorted by id. The first row with an equal id is returned, and an
+// id no row has gives nullptr.
 const WindowCommand* FindWindowCommand(std::string_view id) {
-  for (const WindowCommand& command : kCommands) {
-    if (id == command.id) return &command;
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      kCommandsById.begin(), kCommandsById.end(), id,
+      [](const CommandById& entry, std::string_view wanted) { return entry.id < wanted; });
+  if (found == kCommandsById.end() || found->id != id) return nullptr;
+  return found->command;
 }
 
 // The enum value is used directly as the index, so only values that have an entry in the table may
